The number of inotify watches a folder watcher may use is fixed by the code that creates it, and a user has no way to lower it. The kernel's watch limit is shared by all programs of one user, so a large folder list can leave an editor or a sync tool without watches. Let users set LORVA_MOST_WATCHES to a positive number, or to a percentage from 1% to 100% of the system's limit. It may only lower the number. A value that cannot be used gives a warning and changes nothing, and an unset or empty variable means today's behaviour.

The constructor passes mostWatches straight to FolderWatchState, so whoever constructs the watcher has the final word on how many watches it may hold. The default for that parameter is 65536. The kernel counts inotify watches per user and not per process, and its limit is the value in /proc/sys/fs/inotify/max_user_watches. On a machine where that limit is 65536 or lower, a long enough folder list lets this one watcher use up the whole allowance. Other programs of the same user then fail to add their own watches, and the user can only raise the kernel setting, which takes administrator rights.

Lowering the default would be the simplest answer, but it is the wrong one. A machine with a high kernel limit and a large folder list benefits from the present number, and a lower one would make isComplete() false there for no reason. The right number depends on what else the user runs, which the code cannot know. So I leave the default alone and let the user state a lower number.

An environment variable suits this place because the class only receives an int and a parent, and this file reads no settings. Reading it in the initializer of m_state means the state is built with its final number before either thread starts. FolderWatchState keeps mostWatches as a constant, so this is also the only moment at which the number can be chosen. A change to the variable therefore counts for watchers constructed afterwards and not for existing ones.

I accept two forms. A plain number is exact, but a good number on one machine may be far too high or too low on another, and people often share one login environment between machines. A percentage of the kernel's limit expresses the real wish, which is to leave the rest to others. For the percentage I need the kernel's limit, and reading it from procfs does not wait for a disk or a network, so doing it in the constructor on the main thread does not weaken the promise that hanging folders never block that thread.

The variable may only lower the number. Code that constructs a watcher with a small mostWatches, as a test of the limit probably does, must not get more because of somebody's environment. Taking the minimum of the two numbers guarantees that. It also makes the conversion back to int safe, since the result never exceeds mostWatches, and the calculation before it can stay in qlonglong.

Take a watcher with the default of 65536 on a machine whose kernel limit is also 65536. Today FolderWatchState receives 65536 whatever the environment says. With LORVA_MOST_WATCHES=2000 it will receive 2000. With 25% the calculation is 65536 * 25 / 100, so it will receive 16384. With 200000 the minimum applies and it still receives 65536.

Unusable values need a clear rule. Text that is no number, a number below 1 and a percentage above 100 all produce a warning in folderWatcherLog, and mostWatches stays as passed. The category is declared with QtWarningMsg, so such a warning shows by default. I refuse 0 deliberately: it would mean switching the watcher off, which is a different feature, and I would first have to check how the keeper thread treats a limit of zero. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in shells.

A percentage has two more edge cases. Integer division can round a small share down to zero, for example 1% of a limit of 50, so I raise the result to at least 1, which matches the smallest plain number. If the kernel's limit cannot be read, a percentage has no meaning. Guessing a base would be worse than ignoring the request, so that case also warns and keeps mostWatches. A plain number never needs the kernel's limit and works without procfs.

The number applies to each watcher and not to the process, because mostWatches already belongs to one FolderWatchState. If the program creates several watchers, each gets the lowered number. A budget for the whole process would need shared bookkeeping between watchers, which is more than this need justifies. When the lowered number is reached, the watcher should behave as it does for a small constructor argument, so isComplete() is probably false and somebody has to look at the folders instead.

A test should set the variable to 1, construct a watcher with the default, give it two existing local folders and expect isComplete() to stay false. It should also pin down that a variable of 1000 does not raise a constructor argument of 1, and that values such as 0, 101% and many let two folders become complete while a warning is logged. Each case must restore the variable afterwards, because the environment belongs to the whole process. With the variable unset the constructor gets back exactly the number it passed in, so existing tests keep their limits.

@@ -7,9 +7,12 @@
 #include "platform/linux/NoticeReader.h"
 #include "platform/linux/WatchKeeper.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +22,12 @@
 Q_LOGGING_CATEGORY(folderWatcherLog, "lorva.platform.watcher", QtWarningMsg)
 
 namespace {
+
+/// The environment variable with which a user lowers the number of watches that a watcher may
+/// have: a number ("2000") or a share of the system's limit ("25%").
+constexpr char kMostWatchesVariable[] = "LORVA_MOST_WATCHES";
+/// The system's limit, which all programs of one user share; see inotify(7).
+constexpr char kSystemLimitPath[] = "/proc/sys/fs/inotify/max_user_watches";
 
 /// Without threads nothing is watched, and isComplete() says so.
 template <class Worker>
@@ -33,6 +42,47 @@
     }
 }
 
+/// How many watches the system gives to one user; none when it does not tell.
+std::optional<qlonglong> systemLimit()
+{
+    QFile file(QString::fromLatin1(kSystemLimitPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong limit = file.readAll().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return limit;
+}
+
+/// `mostWatches`, or what the user's environment asks for when that is less.
+int allowedWatches(int mostWatches)
+{
+    const QByteArray text = qgetenv(kMostWatchesVariable).trimmed();
+    if (text.isEmpty())
+        return mostWatches;
+
+    const bool isShare = text.endsWith('%');
+    bool isNumber = false;
+    qlonglong asked = (isShare ? text.chopped(1) : text).toLongLong(&isNumber);
+    if (!isNumber || asked < 1 || (isShare && asked > 100)) {
+        qCWarning(folderWatcherLog) << "ignoring" << kMostWatchesVariable << "with value" << text;
+        return mostWatches;
+    }
+    if (isShare) {
+        const std::optional<qlonglong> limit = systemLimit();
+        if (!limit) {
+            qCWarning(folderWatcherLog) << "ignoring" << kMostWatchesVariable
+                                        << "because the system's limit is unknown";
+            return mostWatches;
+        }
+        // A small share of a small limit must not round down to no watch at all.
+        asked = std::max<qlonglong>(*limit * asked / 100, 1);
+    }
+    // The user can lower the number but not raise it.
+    return static_cast<int>(std::min<qlonglong>(asked, mostWatches));
+}
+
 /// The time as file systems note it, which is behind the exact one.
 timespec coarseTime()
 {
@@ -45,7 +95,7 @@
 
 InotifyFolderWatcher::InotifyFolderWatcher(int mostWatches, QObject *parent)
     : FolderWatcher(parent)
-    , m_state(std::make_shared<FolderWatchState>(mostWatches))
+    , m_state(std::make_shared<FolderWatchState>(allowedWatches(mostWatches)))
 {
     // Set before either thread starts, so that neither finds it null while the watcher lives.
     m_state->receiver = this;
